The kept-file checks in the data folder tests always name the data folder by its real path. A player may have that folder behind a symbolic link, and output that overwrites the store there destroys saved progress. Cover an existing store, and outputs that are not kept, with the folder reached through such a link.

The loop over `cases` passes the same `data` path to `isKeptFile` every time, and the setup beside it only makes a symbolic link and a hard link to the store file itself. So the second argument is never a link to a folder, and no case spells an output through one. If `isKeptFile` handled links to files but mishandled a linked folder, this loop would still pass. The header promises comparison through symbolic links, so this situation deserves a check of its own.

I create a directory symlink to `data`, called `linked`, and use it in both positions. Four more entries in `cases` spell the output through `linked` while the folder stays `data`. A second table, `linkedCases`, passes `linked` as the folder. I considered running the whole of `cases` against both folders, which is shorter. However, a path that does not exist yet is compared by name, and how that works through a linked folder still has to be checked in the implementation. I therefore expect true only for paths that lead to the existing store.

For example, `linked / "store.sqlite"` with folder `data` is not asked about today; the new entry expects true, because both paths reach one file. In the other direction, `data / "store.sqlite"` with folder `linked` is also expected to be true. The hard link `dir / "hard"` must be recognised with `linked` as the folder as well, since it shares its identity with the store.

The negative cases matter as much, because a check that treated everything below a linked folder as kept would block harmless output. `linked / "dump.json"`, `linked / "store.sqlite.json"` and `linked / "sub" / "store.sqlite"` are expected to be false with folder `data`, and `dir / "other"` is expected to be false with folder `linked`. The second loop adds the folder to its failure text, so that a failure there is not confused with one from the first loop. The link lives in the temp folder, so it needs no cleanup of its own.

@@ -114,6 +114,9 @@
   // A hard link has no target to resolve; only comparing file identity reveals it.
   std::filesystem::create_hard_link(data / "store.sqlite", dir / "hard");
   test_support::writeFile(dir / "other", "x");
+  // The folder itself may be reached through a link, as when it was moved to another disk.
+  const std::filesystem::path linked = dir / "data-link";
+  std::filesystem::create_directory_symlink(data, linked);
   struct Case {
     std::filesystem::path output;
     bool kept;
@@ -134,9 +137,25 @@
       {data / "store.sqlite.json", false},
       {data / "sub" / "store.sqlite", false},
       {dir / "other", false},
+      {linked / "store.sqlite", true},
+      {linked / "dump.json", false},
+      {linked / "store.sqlite.json", false},
+      {linked / "sub" / "store.sqlite", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(engine::isKeptFile(c.output, data), c.kept) << c.output;
+  }
+  // the other way round: the data folder is given as the link
+  const Case linkedCases[] = {
+      {data / "store.sqlite", true},
+      {linked / "store.sqlite", true},
+      {dir / "link", true},
+      {dir / "hard", true},
+      {data / "dump.json", false},
+      {dir / "other", false},
+  };
+  for (const Case& c : linkedCases) {
+    EXPECT_EQ(engine::isKeptFile(c.output, linked), c.kept) << c.output << " in " << linked;
   }
   // a relative output path, seen from the working directory
   std::filesystem::path before = std::filesystem::current_path();
